The readout program's JSON is assembled by hand in several places. The braces around a window's fields are written apart from the fields, the opening brace and the closing bracket of one line sit in different statements, and quotes, colons and commas are spelled out per field. The description of a window also joins a literal to a temporary string, the very pattern a comment further down says trips a GCC 12 warning. We want the JSON syntax rules stated once and that pattern gone from the window description. The printed output must stay byte for byte the same.

The program prints one JSON object per visible top-level window, and the syntax of that object is spread over two functions. Describe returns the class, text and rect fields as a bare fragment with no braces, so each caller has to know that and supply them. PrintTopLevel does this once for the window itself and once per child inside the loop. The closing `]}` of the whole line then sits in the printf format string, far from the `{` that starts `line`. Nothing is wrong in what gets printed, but adding a field means getting quotes, colon and comma right by hand again.

There is also an inconsistency that matters for the build. The comment in PrintTopLevel says the line is appended piece by piece because a literal plus a `std::string&&` trips a false positive of -Wrestrict in GCC 12. Describe begins its return expression with `"\"class\": " + Json(ClassOf(window))`, which is exactly a literal plus a temporary string. Whether that one currently warns probably depends on inlining, so I do not claim that it does. Still, the rule is written down in one function and ignored in the other, and the place that builds the text should be the place that keeps the rule.

I want two small helpers. Member takes a field name and a value that is already JSON, and returns the quoted name, a colon, a space and the value. Enclose takes an opening character, a vector of finished parts and a closing character, and puts a comma and a space between the parts. Both append to a local string with `+=`, so the workaround comment moves to them and stays true. With these two, an object is Enclose with braces and the children array is Enclose with square brackets.

Describe then returns a `std::vector<std::string>` of members instead of a fragment. That suits both uses: a child is enclosed as it is, while a top-level window gets two further members, region and children, before it is enclosed. Returning a finished object from Describe looks simpler, but PrintTopLevel would then have to cut off the closing brace to add its two fields, or Describe would need to know about regions and children. A list of members avoids both.

A tempting further step is to merge the two enumeration callbacks, since PrintTopLevel also starts with an IsWindowVisible check. I leave that alone. Collecting all top-level windows first and describing them afterwards would move the visibility check away from the moment a window is read, and other processes own these windows and can close them meanwhile. Children are already gathered before they are described, and that order stays. I also keep reading the window's own fields first, then its region, then its children.

Json has a smaller repetition of the same sort. The branch for a quote or backslash and the final else branch both append the character itself, and they differ only in the backslash put in front. If the control character case is tested first, the other case can add the backslash when needed and append the character once. The order of the tests does not matter to the result, because `"` is 0x22 and `\` is 0x5c, so neither is below 0x20.

As an example, take a child of class Button with the text `Say "hi"`, at 10, 20 relative to its parent, 80 wide and 24 high. Today the loop writes `{`, then the fragment from Describe, then `}`, which gives `{"class": "Button", "text": "Say \"hi\"", "rect": [10, 20, 80, 24]}`. With the helpers, Describe returns three members and Enclose joins them with the same separator inside the same braces, so the text is identical. A tab in the text still becomes `\u0009`, since the snprintf call is untouched.

The edge case to watch is the empty list. For a window with no visible children the loop body does not run today, and the line ends in `"children": []}`. Enclose with no parts returns just the opening and closing characters, so the array is again `[]`. I hold the separator in a variable that starts empty and becomes `", "` after the first part. That way the first part gets no comma and the rule does not depend on what a part contains.

RegionJson returns either `null` or a complete JSON list, so its result can go straight into Member as a value. It lives in a header shared by the small Wine tools and does its own joining of rectangles, and I leave it as it is. The rect inside Describe also keeps its snprintf: it is a fixed set of four numbers in one format string, and splitting it into parts would only make it longer.

What a test should pin down is the output format. An end-to-end run that parses each line as JSON would cover it, provided it includes a window without children, one with at least two, and a control whose text contains a quote or a backslash. The field order class, text, rect, region, children should also hold, although a JSON parser would not normally care. No new include is needed, because string and vector are already used here.

@@ -16,18 +16,40 @@
 std::string Json(const std::string& text) {
     std::string out = "\"";
     for (const unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
+        if (c < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
+            if (c == '"' || c == '\\') out += '\\';
             out += static_cast<char>(c);
         }
     }
     return out + "\"";
+}
+
+// One member of a JSON object; `value` is JSON already. Appended piece by
+// piece, here and in Enclose: "literal" + std::string&& trips GCC 12's
+// -Wrestrict false positive (GCC bug 105651) in optimised builds.
+std::string Member(const char* name, const std::string& value) {
+    std::string out = "\"";
+    out += name;
+    out += "\": ";
+    out += value;
+    return out;
+}
+
+// A JSON object or array, depending on the brackets, of finished parts.
+std::string Enclose(char open, const std::vector<std::string>& parts, char close) {
+    std::string out(1, open);
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        out += separator;
+        out += part;
+        separator = ", ";
+    }
+    out += close;
+    return out;
 }
 
 // WM_GETTEXT crosses into the owning process, so other programs' controls
@@ -45,15 +67,16 @@
     return tw::win32::Narrow(name);
 }
 
-std::string Describe(HWND window, HWND relativeTo) {
+// The members that top-level windows and child controls have in common.
+std::vector<std::string> Describe(HWND window, HWND relativeTo) {
     RECT rect{};
     ::GetWindowRect(window, &rect);
     if (relativeTo) ::MapWindowPoints(nullptr, relativeTo, reinterpret_cast<POINT*>(&rect), 2);
     char box[96];
     std::snprintf(box, sizeof box, "[%ld, %ld, %ld, %ld]", rect.left, rect.top, rect.right - rect.left,
                   rect.bottom - rect.top);
-    return "\"class\": " + Json(ClassOf(window)) + ", \"text\": " + Json(Text(window)) +
-           ", \"rect\": " + box;
+    return {Member("class", Json(ClassOf(window))), Member("text", Json(Text(window))),
+            Member("rect", box)};
 }
 
 BOOL CALLBACK AddChild(HWND child, LPARAM list) {
@@ -65,19 +88,14 @@
     if (!::IsWindowVisible(window)) return TRUE;
     std::vector<HWND> children;
     ::EnumChildWindows(window, AddChild, reinterpret_cast<LPARAM>(&children));
-    // Appended piece by piece: "literal" + std::string&& trips GCC 12's
-    // -Wrestrict false positive (GCC bug 105651) in optimised builds.
-    std::string line = "{";
-    line += Describe(window, nullptr);
-    line += ", \"region\": ";
-    line += tw::wine_tools::RegionJson(window);
-    line += ", \"children\": [";
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        line += i ? ", {" : "{";
-        line += Describe(children[i], window);
-        line += "}";
+    std::vector<std::string> members = Describe(window, nullptr);
+    members.push_back(Member("region", tw::wine_tools::RegionJson(window)));
+    std::vector<std::string> childObjects;
+    for (const HWND child : children) {
+        childObjects.push_back(Enclose('{', Describe(child, window), '}'));
     }
-    std::printf("%s]}\n", line.c_str());
+    members.push_back(Member("children", Enclose('[', childObjects, ']')));
+    std::printf("%s\n", Enclose('{', members, '}').c_str());
     return TRUE;
 }
 
